The change tests for group items mostly ask whether a new value counted as a change, and say little about what the client would then get. The quality, value and error read back after an update are thrown away, and the threaded test never compares a delivered value with its time stamp. An item that reports a change but hands out stale or mixed data could pass. Please make these tests check the delivered data as well, including several updates arriving between two delivery passes. No existing check may be lost, and the item itself stays as it is.

The weakness sits in the fixture's `Update` helper. It hands the item a value through `UpdateValue`, asks `GetChanged`, and then calls `ReadVQT` into locals named `cached`, `cachedQuality` and `cachedError`. Those three locals die when the helper returns. Only the time stamp survives, in `m_lastStamp`. Every test built on `Update` can therefore judge the changed flag and the stamp, but not the data the client would read.

A concrete case shows the cost. `Update(5, 0x40, 3)` follows a good 5 and must count as a change because the quality is new. Suppose the item raised its flag but still answered quality 0xC0. Today the helper returns true, the wrong quality is lost in `cachedQuality`, and the test passes. With the read kept, a check for value 5, quality 0x40 and stamp 3 fails on the quality, which is exactly the fault a client would notice.

`TakeChangedValue` has the same shape. It calls `TakeChange` with locals for the handle, quality, stamp and error, and passes only the value and the result to its caller. The threaded test uses it, so that test can see that values never go back and that the last one arrives, but it cannot see whether a value travels with its own stamp.

The root of both is that one answer of the item is four or five separate output parameters plus a result, and each place keeps whichever it happens to need. I want one record, `SDelivery`, that holds the whole answer, filled by a read in `Update` and by a delivery pass in a new helper `Take`. Once the whole answer is in hand, checking all of it costs one call to `ExpectDelivered`.

I considered keeping `m_lastStamp` and adding members for the quality, value and error beside it. That would fix `Update` but leave `Take` with its own set of locals, and members left over from an earlier call could be mistaken for fresh answers. A record that is reset before each read avoids this. For the same reason its quality starts as 0xFFFF and its error as `E_FAIL`, which none of the updates in these tests send. That matters most for the bad-quality step: with a start value of 0, the check for quality 0x00 would pass even if the item had written nothing.

I split sending from reading. `Update` must keep its order of `UpdateValue`, `GetChanged`, `ReadVQT`, because its comment says that it also clears the change. A delivery pass, however, needs an item whose change has not yet been looked at. So `Send` does only the first step and still expects `S_OK` from `UpdateValue`, and `Update` builds on it.

In the quality and error test I check the full answer after the first value, after the change to quality 0x40 and after the new value 6. For the repeated 5 I keep the existing stamp check, since a moving stamp is the point of that step. For the bad value I check only the quality, and for the failing update only the error. How much of a value an item keeps beside a bad quality or an error is a separate question that this test does not ask today, and I do not want to fix an answer to it in passing.

The test over every kind of value already reads a stamp into `cachedStamp` and never looks at it. Each of those updates carries its own `time`, so one comparison is enough to show that the stamp belongs to the value just read. The rest of that test already compares the value thoroughly, so I leave its structure alone.

The `TakeChange` test repeats the six arguments at every call and prepares separate `next` variables for the update. I rewrite it on the new helpers but keep each of its checks. Before any update, the pass answers `S_FALSE`, the handle stays 0 and the error stays `E_FAIL`. After value 5 with stamp 9, the pass gives handle 42, 5, 0xC0, 9 and `S_OK`, and a second pass gives `S_FALSE`. A pass for all items still gives handle 42 and value 5, and now its quality, stamp and error are checked too. The call with a null handle pointer remains a direct call, because `Take` always supplies a handle.

One situation has no single-threaded case yet: several updates between two passes. A tag may well change faster than the group delivers. I send 5, 6 and then 7 with quality 0x40 at times 1, 2 and 3, and expect one pass to take 7, 0x40 and 3. Then I send 8 and 7 again, both with quality 0xC0. Each value differs from the one before it, so the pass must take 7 with stamp 5, even though the client already has a 7. A repeated 7 at time 6 must not be taken by an ordinary pass, while a pass for all items answers it with stamp 6.

The threaded test gains the check it is best placed to make. The tag thread gives update `v` the stamp `v`, so every delivery must have equal value and stamp. If a pass took value 1500 with stamp 1499, the present checks would still pass, because 1500 is greater than what was taken before. With the comparison, `torn` becomes true and the test fails. The item is documented to guard its cached value with one lock, so a correct item never shows such a mix.

I collect that in a flag, as `backwards` already does, rather than expecting inside the loop. The loop spins until the tag thread is done, and a broken item could otherwise flood the output with the same failure. The tag thread itself now uses `Send`, so it also expects `S_OK` from `UpdateValue`, which the old loop ignored. Those are the same plain LONG updates that `Update` already expects to succeed.

A shared checking function has one drawback: a failure is reported at the line inside the function, not at the step that called it. `ExpectDelivered` therefore opens a `SCOPED_TRACE` with the time the value was sent. Times are distinct within each test's sequence of updates, so the message leads back to the step. It also checks the type tag, so that a value of another type with the same low bits does not pass as a LONG.

Nothing in the program changes, only what these tests demand of it. The opening comment should now also mention what a delivery pass takes, since that becomes a real part of the subject. I still need to build and run the tests. The point I would look at first is `ReadVQT` answering the error of the failing update unchanged, which follows from the item's documented role of keeping the last value, quality, time stamp and error.

@@ -1,5 +1,5 @@
 // A group item's change detection: what a new value from its tag must change for the client to
-// see it, and the percent deadband of analog items.
+// see it, what a delivery pass then takes of the item, and the percent deadband of analog items.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,42 +63,71 @@
  protected:
   void SetUp() override { ASSERT_EQ(COPCItem::Create(&m_item), S_OK); }
 
-  // Hands the item a value from its tag; whether the item took it as a change (and clears that).
-  bool Update(LONG value, WORD quality, DWORD time, HRESULT error = S_OK) {
+  // What the item answered to a read or to a delivery pass. Quality and error start as no test
+  // sends them, so that one which the item leaves alone shows.
+  struct SDelivery {
+    HRESULT result = E_FAIL;
+    DWORD handle = 0;  // answered to a pass only
+    CComVariant value;
+    WORD quality = 0xFFFF;
+    FILETIME stamp{};
+    HRESULT error = E_FAIL;
+  };
+
+  // Hands the item a value from its tag.
+  void Send(LONG value, WORD quality, DWORD time, HRESULT error = S_OK) {
     CComVariant variant(value);
     const FILETIME stamp{time, 0};
     EXPECT_EQ(m_item->UpdateValue(&error, stamp, stamp, &quality, &variant), S_OK);
+  }
+
+  // Sends the value and reads the item into m_last; whether the item took the value as a change
+  // (and clears that).
+  bool Update(LONG value, WORD quality, DWORD time, HRESULT error = S_OK) {
+    Send(value, quality, time, error);
     BOOL changed = FALSE;
     m_item->GetChanged(&changed);
-    CComVariant cached;
-    WORD cachedQuality = 0;
-    HRESULT cachedError = S_OK;
-    m_item->ReadVQT(&cached, &cachedQuality, &m_lastStamp, &cachedError);
+    m_last = SDelivery{};
+    m_last.result = m_item->ReadVQT(&m_last.value, &m_last.quality, &m_last.stamp, &m_last.error);
     return changed != FALSE;
   }
 
-  // What a delivery pass takes of the item when it changed.
-  HRESULT TakeChangedValue(VARIANT* value) {
-    DWORD handle = 0;
-    WORD quality = 0;
-    FILETIME stamp{};
-    HRESULT error = S_OK;
-    return m_item->TakeChange(FALSE, &handle, value, &quality, &stamp, &error);
+  // What a delivery pass takes of the item when it changed, or in any case when all are asked.
+  SDelivery Take(BOOL all = FALSE) {
+    SDelivery taken;
+    taken.result = m_item->TakeChange(all, &taken.handle, &taken.value, &taken.quality, &taken.stamp, &taken.error);
+    return taken;
+  }
+
+  // The delivery holds, whole, a value that was sent without an error.
+  static void ExpectDelivered(const SDelivery& delivery, LONG value, WORD quality, DWORD time) {
+    SCOPED_TRACE(::testing::Message() << "sent at " << time);
+    EXPECT_EQ(delivery.result, S_OK);
+    EXPECT_EQ(delivery.value.vt, VT_I4);
+    EXPECT_EQ(delivery.value.lVal, value);
+    EXPECT_EQ(delivery.quality, quality);
+    EXPECT_EQ(delivery.stamp.dwLowDateTime, time);
+    EXPECT_EQ(delivery.error, S_OK);
   }
 
   CComPtr<IKeldaDAItem> m_item;
-  FILETIME m_lastStamp{};
+  SDelivery m_last;  // what the item answered to the read of the last Update
 };
 
 TEST_F(OPCItemChangeTest, QualityOrErrorChangesButAStampAloneDoesNot) {
   EXPECT_TRUE(Update(5, 0xC0, 1));    // the first value after "waiting for initial data"
+  ExpectDelivered(m_last, 5, 0xC0, 1);
   EXPECT_FALSE(Update(5, 0xC0, 2));   // same value and quality, a new time stamp
-  EXPECT_EQ(m_lastStamp.dwLowDateTime, 2u);  // the time stamp still moves
+  EXPECT_EQ(m_last.stamp.dwLowDateTime, 2u);  // the time stamp still moves
   EXPECT_TRUE(Update(5, 0x40, 3));    // same value, new quality
+  ExpectDelivered(m_last, 5, 0x40, 3);
   EXPECT_TRUE(Update(6, 0x40, 4));    // new value
+  ExpectDelivered(m_last, 6, 0x40, 4);
   EXPECT_TRUE(Update(6, 0x00, 5));    // bad now
+  EXPECT_EQ(m_last.quality, 0x00);
   EXPECT_FALSE(Update(7, 0x00, 6));   // a bad value with equal quality and error is never a change
   EXPECT_TRUE(Update(7, 0xC0, 7, OPC_E_BADRIGHTS));
+  EXPECT_EQ(m_last.error, OPC_E_BADRIGHTS);
 }
 
 TEST_F(OPCItemChangeTest, EveryKindOfValueIsKeptAsGivenAndComparedByValue) {
@@ -119,6 +148,7 @@
       CComVariant cached;
       FILETIME cachedStamp{};
       ASSERT_EQ(m_item->ReadVQT(&cached, &quality, &cachedStamp, &error), S_OK);
+      EXPECT_EQ(cachedStamp.dwLowDateTime, time);
       EXPECT_EQ(cached.vt, values[index].vt);
       if (cached.vt == VT_DECIMAL) {
         // Value comparison knows no decimals: each one counts as a change.
@@ -136,34 +166,36 @@
 
 TEST_F(OPCItemChangeTest, TakeChangeTakesAChangedItemOnceAndEveryItemWhenAllAreAsked) {
   m_item->SetClientHandle(42);
-  DWORD handle = 0;
-  CComVariant value;
-  WORD quality = 0;
-  FILETIME stamp{};
-  HRESULT error = E_FAIL;
-  EXPECT_EQ(m_item->TakeChange(FALSE, &handle, &value, &quality, &stamp, &error), S_FALSE);
-  EXPECT_EQ(handle, 0u);  // nothing taken
-  EXPECT_EQ(error, E_FAIL);
-
-  CComVariant next(LONG{5});
-  HRESULT nextError = S_OK;
-  WORD nextQuality = 0xC0;
-  const FILETIME nextStamp{9, 0};
-  m_item->UpdateValue(&nextError, nextStamp, nextStamp, &nextQuality, &next);
-  EXPECT_EQ(m_item->TakeChange(FALSE, &handle, &value, &quality, &stamp, &error), S_OK);
-  EXPECT_EQ(handle, 42u);
-  EXPECT_EQ(value.lVal, 5);
-  EXPECT_EQ(quality, 0xC0);
-  EXPECT_EQ(stamp.dwLowDateTime, 9u);
-  EXPECT_EQ(error, S_OK);
-  EXPECT_EQ(m_item->TakeChange(FALSE, &handle, &value, &quality, &stamp, &error), S_FALSE);  // taken once
-
-  handle = 0;
-  value.Clear();
-  EXPECT_EQ(m_item->TakeChange(TRUE, &handle, &value, &quality, &stamp, &error), S_OK);
-  EXPECT_EQ(handle, 42u);
-  EXPECT_EQ(value.lVal, 5);
-  EXPECT_EQ(m_item->TakeChange(TRUE, nullptr, &value, &quality, &stamp, &error), E_INVALIDARG);
+  const SDelivery none = Take();
+  EXPECT_EQ(none.result, S_FALSE);
+  EXPECT_EQ(none.handle, 0u);  // nothing taken
+  EXPECT_EQ(none.error, E_FAIL);
+
+  Send(5, 0xC0, 9);
+  const SDelivery changed = Take();
+  EXPECT_EQ(changed.handle, 42u);
+  ExpectDelivered(changed, 5, 0xC0, 9);
+  EXPECT_EQ(Take().result, S_FALSE);  // taken once
+
+  const SDelivery asked = Take(TRUE);
+  EXPECT_EQ(asked.handle, 42u);
+  ExpectDelivered(asked, 5, 0xC0, 9);
+  SDelivery refused;
+  EXPECT_EQ(m_item->TakeChange(TRUE, nullptr, &refused.value, &refused.quality, &refused.stamp, &refused.error),
+            E_INVALIDARG);
+}
+
+TEST_F(OPCItemChangeTest, APassTakesTheLatestOfTheChangesSinceTheOneBefore) {
+  Send(5, 0xC0, 1);
+  Send(6, 0xC0, 2);
+  Send(7, 0x40, 3);
+  ExpectDelivered(Take(), 7, 0x40, 3);
+  Send(8, 0xC0, 4);
+  Send(7, 0xC0, 5);  // away and back is a change, though the client already has a 7
+  ExpectDelivered(Take(), 7, 0xC0, 5);
+  Send(7, 0xC0, 6);  // the same value, only newer
+  EXPECT_EQ(Take().result, S_FALSE);
+  ExpectDelivered(Take(TRUE), 7, 0xC0, 6);
 }
 
 TEST_F(OPCItemChangeTest, APassRacingTheTagsUpdatesLosesNoneAndNeverGoesBack) {
@@ -171,29 +203,27 @@
   std::atomic<bool> done{false};
   std::thread tag([this, &done] {
     for (LONG v = 1; v <= kLast; ++v) {
-      CComVariant next(v);
-      HRESULT error = S_OK;
-      WORD quality = 0xC0;
-      const FILETIME stamp{static_cast<DWORD>(v), 0};
-      m_item->UpdateValue(&error, stamp, stamp, &quality, &next);
+      Send(v, 0xC0, static_cast<DWORD>(v));
     }
     done = true;
   });
   LONG taken = 0;
   bool backwards = false;
+  bool torn = false;  // a value with the time stamp of another one
   const auto pass = [&] {
-    CComVariant value;
-    if (TakeChangedValue(&value) != S_OK) return;
-    backwards = backwards || value.lVal <= taken;
-    taken = value.lVal;
+    const SDelivery delivery = Take();
+    if (delivery.result != S_OK) return;
+    torn = torn || delivery.stamp.dwLowDateTime != static_cast<DWORD>(delivery.value.lVal);
+    backwards = backwards || delivery.value.lVal <= taken;
+    taken = delivery.value.lVal;
   };
   while (!done) pass();
   tag.join();
   pass();  // the last change, if the passes above missed it
   EXPECT_FALSE(backwards);
+  EXPECT_FALSE(torn);
   EXPECT_EQ(taken, kLast);
-  CComVariant value;
-  EXPECT_EQ(TakeChangedValue(&value), S_FALSE);  // and taken once
+  EXPECT_EQ(Take().result, S_FALSE);  // and taken once
 }
 
 }  // namespace
